The comparison of recorded machines with lscpu handles a bad recording poorly. An absent tarball, or one that cannot be unpacked, ends the whole test, so the machines after it go unchecked. A CPU, socket or core count that is missing from the lscpu text ends the test with a bare conversion exception, while one such as "2 of 4" is accepted as 2. An early exit after unpacking also leaves the temporary folder behind. Such a recording should fail under its own machine's name, the remaining machines should still be checked, and no unpacked tree should stay on disk.

The loop over the recorded machines assumes that every recording is complete. It looks for a tarball, unpacks it, reads three counts from the lscpu text with std::stoi, compares them with the component, and deletes the scratch folder in its last statement. Any step that goes wrong leaves the loop by a route that skips both the remaining machines and that deletion.

There are two such routes. The ASSERT_FALSE checks on tarball and root return from the test body, and the comment above the first one already admits that one absent tarball ends the check of the later machines. The other route is an exception. LscpuValue returns an empty string for an absent key, and std::stoi throws on an empty string. The test then fails with a conversion error that does not say which of the three counts is at fault.

The scratch folder suffers on both routes. Unpack assigns scratch before it runs tar, so the folder already exists when tar fails. ASSERT_FALSE(root.empty()) then returns with the folder still on disk, and a std::stoi exception leaves a fully unpacked tree behind. fs::remove_all(scratch) helps only when the iteration reaches its end.

For the two assertions I want ADD_FAILURE followed by continue. The test still fails in exactly the cases where it fails today, so no check becomes weaker, but the next machine gets its turn. SCOPED_TRACE(m) is active for the whole iteration, so each failure carries the name of its machine. Skipping a bad machine silently would be wrong, because a lost recording would then look like a pass.

With continue in the loop, a deletion at the bottom would have to be repeated before each exit, and an exception would still escape it. A small struct that owns the path and deletes the folder in its destructor covers all of these exits at once. I declare it before the inner block that holds the host and the component. Both are therefore destroyed before the tree goes away, which is the order the present code takes care to keep.

The destructor must not throw, so it uses the error_code form of fs::remove_all. Today a failed removal throws and fails the test, and I do not want to lose that signal. The destructor therefore reports the path and the error message through ADD_FAILURE. The difference is that a failed removal no longer stops the machines that follow.

For the counts I add LscpuCount on top of LscpuValue. It accepts a value only if std::from_chars consumes the whole text and the number is above zero, and otherwise it returns 0. No machine has zero processors, sockets or cores per socket, so 0 is free to mean an unusable value and the helper needs no second result. Catching the std::stoi exception would be the smaller step, but std::stoi stops at the first character that is not a digit and so accepts damaged text.

Take the line "Socket(s): -". Today LscpuValue gives "-", std::stoi throws std::invalid_argument, and the test is over. With LscpuCount the result is 0, the failure message prints the three counts with Socket(s) as 0, and the loop moves on. For "Socket(s): 2 of 4" std::stoi returns 2 and the comparison goes ahead as if the text were sound, whereas LscpuCount returns 0. A sound line such as "CPU(s): 64" gives 64 either way. A literal "0" is refused too, which matters because sockets also serves as a divisor further down, so I put the check directly after the three reads.

The comment on LscpuValue has to change with this, since it describes the std::stoi calls and their exception. The text lookup itself stays as it is. One assumption remains to be checked against the recordings: the three values should be plain whole numbers with nothing after them. That is how lscpu prints them, so the sound recordings should probably read as before. I leave the cache listing alone, because I have not confirmed that each machine has one and a new demand there could fail for a reason unrelated to this task.

The new behaviour can be pinned without the shared recordings. One test gives LscpuCount a good value beside the similar "On-line CPU(s) list" line, then an absent key, and then an empty value, "-", "0", "-2", "2 of 4" and "99999999999", which does not fit in an int. A second test calls Unpack with a path that does not exist and expects an empty root. It checks that the scratch folder exists inside the scope and is gone after it, which is precisely the case that leaks today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Deletes an unpacked tree at the end of its scope, however that scope is left.
+struct TScratchFolder {
+    std::string path;
+    ~TScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
+};
 
 // Unpacks a shared tarball into a fresh folder; returns the machine root.
 std::string Unpack(const std::string& tarball, std::string& scratch)
@@ -39,8 +52,8 @@
 }
 
 // Takes the first line that begins with the key and a colon. The key "CPU(s)" therefore finds
-// "CPU(s): 64" but not "On-line CPU(s) list: 0-63". A key that is absent gives an empty string, on
-// which the std::stoi calls below throw instead of comparing with 0.
+// "CPU(s): 64" but not "On-line CPU(s) list: 0-63". A key that is absent gives an empty string,
+// which LscpuCount below reads as 0.
 std::string LscpuValue(const std::string& text, const std::string& key)
 {
     std::istringstream in(text);
@@ -49,6 +62,17 @@
         if (StartsWith(line, key + ":"))
             return Trim(line.substr(key.size() + 1));
     return {};
+}
+
+// A count of lscpu, or 0 when the key is absent or its value is anything but a whole number above
+// zero. No machine has 0 processors, sockets or cores, so 0 always means an unusable text.
+int LscpuCount(const std::string& text, const std::string& key)
+{
+    const std::string v = LscpuValue(text, key);
+    const char* end = v.data() + v.size();
+    int n = 0;
+    const auto r = std::from_chars(v.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end && n > 0 ? n : 0;
 }
 
 // "64K", "1.5M" of lscpu -C in KB; lscpu rounds megabytes to one decimal.
@@ -82,12 +106,17 @@
         for (const char* ext : {".tar.bz2", ".tar.gz"})
             if (fs::exists(dir + m + ext))
                 tarball = dir + m + ext;
-        // An ASSERT leaves the whole test, so one absent tarball also ends the check of the
-        // machines after it in the list.
-        ASSERT_FALSE(tarball.empty());
-        std::string scratch;
-        const std::string root = Unpack(tarball, scratch);
-        ASSERT_FALSE(root.empty());
+        // A bad recording fails the test, but the machines after it in the list are still checked.
+        if (tarball.empty()) {
+            ADD_FAILURE() << "no tarball";
+            continue;
+        }
+        TScratchFolder scratch;
+        const std::string root = Unpack(tarball, scratch.path);
+        if (root.empty()) {
+            ADD_FAILURE() << "cannot unpack " << tarball;
+            continue;
+        }
         const std::string lscpu = ReadFileBytes(dir + m + ".lscpu.txt");
         const std::string caches = ReadFileBytes(dir + m + ".lscpu-C.txt");
         {
@@ -97,9 +126,15 @@
             auto host = platform::makeSnapshotHost(root);
             TTorvik_CPU c(nullptr, host.get());
             c.RefreshData();
-            const int threads = std::stoi(LscpuValue(lscpu, "CPU(s)"));
-            const int sockets = std::stoi(LscpuValue(lscpu, "Socket(s)"));
-            const int coresPerSocket = std::stoi(LscpuValue(lscpu, "Core(s) per socket"));
+            const int threads = LscpuCount(lscpu, "CPU(s)");
+            const int sockets = LscpuCount(lscpu, "Socket(s)");
+            const int coresPerSocket = LscpuCount(lscpu, "Core(s) per socket");
+            // The cache instances are divided by sockets further down, so a 0 must not get there.
+            if (threads == 0 || sockets == 0 || coresPerSocket == 0) {
+                ADD_FAILURE() << "unusable lscpu count (shown as 0): CPU(s) " << threads << ", Socket(s) "
+                              << sockets << ", Core(s) per socket " << coresPerSocket;
+                continue;
+            }
             EXPECT_EQ(static_cast<int>(c.ThreadCount()), threads);
             EXPECT_EQ(static_cast<int>(c.CPUPhysicalCount()), sockets);
             EXPECT_EQ(static_cast<int>(c.SocketCount()), sockets);
@@ -139,8 +174,27 @@
                 EXPECT_EQ(d->Associativity(), AssociativityFromWays(std::atoi(ways.c_str()))) << name;
             }
         }
-        fs::remove_all(scratch);
-    }
+    }
+}
+
+TEST(CpuTopology, UnusableLscpuCountsReadAsZero)
+{
+    EXPECT_EQ(LscpuCount("On-line CPU(s) list: 0-63\nCPU(s):   64\n", "CPU(s)"), 64);
+    EXPECT_EQ(LscpuCount("CPU(s):   64\n", "Socket(s)"), 0);
+    for (const char* value : {"", "-", "0", "-2", "2 of 4", "99999999999"})
+        EXPECT_EQ(LscpuCount(std::string("Socket(s):  ") + value + "\n", "Socket(s)"), 0) << value;
+}
+
+TEST(CpuTopology, FailedUnpackLeavesNoFolder)
+{
+    std::string folder;
+    {
+        TScratchFolder scratch;
+        EXPECT_TRUE(Unpack("/no/such/recording.tar.gz", scratch.path).empty());
+        folder = scratch.path;
+        EXPECT_TRUE(fs::exists(folder));
+    }
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(CpuTopology, OnePackageEightCoresSixteenThreads)
